When read_draw_list rejects a draw list, its error gives the line number and then only recites what that kind of item needs. A text line can hold a dozen words, and someone fixing a hand-written list has to compare every field to find the bad one. A line with two quoted texts is even reported as an unclosed quote, which is wrong. The error should also name the field at fault and whether it is missing, short of a value or holds an unfit word. The present wording should stay in front, and the same lists should be accepted and refused.

The reader already knows more than it tells. Every item kind but truncated is checked by one or more conditions, and when any part of one fails, the code returns a fixed sentence such as "text needs call, given, font, size, color, ground and its text". The condition stops at the first failing part, so the exact culprit is known at that moment, but Fields returns a plain false and the knowledge is lost.

Take a text line whose words are all right except "size 12px", and say it is line 3. to_number demands that the whole word is a number, so f.number("size", d.size) returns false. The present message is "line 3: text needs call, given, font, size, color, ground and its text". It lists seven things, all of which are on the line, and does not say that the word of trouble is "12px". With the reason kept, the same message continues with: size has "12px", not a number.

The quote case is worse, because the message is false. split returns false in two situations: a second quote begins after t.quoted is already set, or the line ends inside a quote. The caller turns both into "an unclosed quote". A line that ends in "A" "B" has every quote closed, yet its author is told to look for an open one. I want split to say which of the two it met, so that this line gives "a second quoted text", while a truly open quote keeps its present wording.

The natural home for the reason is Fields, since every keyed lookup goes through it. I let it store one string, set where a lookup fails and read through why(). Because the conditions in the reader are joined with ||, nothing is evaluated after the first failure, so the stored reason always belongs to the part that caused the rejection. The lookups can then no longer be const, and f in the reader loses its const as well. I prefer that to a mutable member, because recording a reason is a real change of state.

An alternative is to give each field its own if statement and its own message in read_draw_list. That would spread the same three kinds of failure over more than a dozen places and make the reader much longer. Another is to pass an error string into every lookup, which clutters every condition. Returning a reason from the class keeps the conditions nearly as they are, and the wording stays uniform because it is built in one spot.

There are three kinds of failure to tell apart. A key that does not occur among the words is missing. A key that occurs but has too few words behind it lacks a value. A key whose value is there but cannot be used has an unfit word, which I show through quoted(), the helper the writer uses for texts. get can separate the first two with one extra search after its loop has found no match, so the successful path costs nothing more.

Several places fetch words and then convert them one by one: box does it for four numbers, the screen's size for two, view and scroll for two each, and given for its two edges. If each had to report its own bad word, the same code would appear five times. One function that takes a key and pointers to the doubles covers them all, and number and box become one-line calls to it. It stores the numbers as it goes, so a bad third number leaves the first two written. That matches how box behaves today, and the comment about not using the result after false moves along with it.

Two values are not introduced by a key: the screen's name and the item's layer. Both are the second word on the line, so they share a small lookup that reports the word as missing when the line has only one. The layer additionally has to be overlay or content, and opaque has to be 0 or 1. These checks move into Fields too, because otherwise the reader would know the bad word but have no reason to pass on.

What is accepted must not move. The search in get still starts at word 0, which view relies on since its kind doubles as its key, and it still takes the first match with enough words behind it. The conversions are the same to_number and to_color calls. For view, today's condition fetches both pairs before converting either, whereas mine finishes view before it looks at scroll. That only alters which fault is named first when both are bad. The line is refused either way, and a refusal returns no list at all, so partly stored values never reach a caller.

One limit of the form is worth accepting. get hands back the words that follow a key without knowing whether one of them is itself a key. For "box 10 20 30 alpha 1" the fourth value is therefore "alpha", and the reason reads: box has "alpha", not a number. That points at the right field and even shows where the missing height should stand. Teaching get the full set of keys would give a slightly nicer sentence, but it could also change which lists are accepted, so I leave it alone.

The text item needs a little care because its quoted text is held in Tokens and not among the words. When t.quoted is false, the condition stops before any lookup, and Fields has nothing to report. The reader supplies that reason itself. For given and ground, "none" is still checked first, and only a different word is read as edges or a colour.

For the final message I keep the existing sentence first and append the reason after a semicolon. The bad lambda gets a second parameter that defaults to empty, so the unknown-item and quote errors pass only their one sentence and gain no stray separator. Anyone who searches the message for its line number or its opening words still finds them. Code that compares a whole message would notice the longer text, and a two-quote line now has a different sentence. One caller in the tests passes an error string and checks that reading fails, which still holds, but I should check that none compares the full text.

Tests should pin one example of each kind of failure together with its line number. A text line without font should mention that font is missing. A rect that ends in a bare "opaque" should say that opaque lacks a value, and "opaque 2" should show the 2 and name 0 or 1. A layer called top should be named along with the two allowed words. The "size 12px" line should contain both the old opening and the new ending, so neither half can be dropped unnoticed.

The two quote faults deserve a test side by side, since they are the pair that is confused today: a line with two closed texts and a line with one open text must give different messages. I would also keep a case that reads a correct list with an error string passed in and expects that string to stay empty, because bad is the only place that writes to it.

@@ -408,10 +408,11 @@
     // Tells an empty quoted text from no quote at all; a text item needs the quote, even an empty
     // one.
     bool quoted = false;
+    const char* fault = "";  // why split returned false
 };
 
 // Cuts a line into words and at most one quoted text, which may stand anywhere among them. Returns
-// false for a second quote or one left open.
+// false for a second quote or one left open, and says in t.fault which it was.
 bool split(std::string_view line, Tokens& t) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -420,7 +421,10 @@
             continue;
         }
         if (line[i] == '"') {
-            if (t.quoted) return false;
+            if (t.quoted) {
+                t.fault = "a second quoted text";
+                return false;
+            }
             t.quoted = true;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 // A backslash before n gives a line break and before any other character gives
@@ -432,7 +436,10 @@
                     t.quote += line[i];
                 }
             }
-            if (i >= line.size()) return false;
+            if (i >= line.size()) {
+                t.fault = "an unclosed quote";
+                return false;
+            }
             ++i;
             continue;
         }
@@ -470,7 +477,7 @@
     // Keeps a reference to the words, which must outlive this object.
     explicit Fields(const std::vector<std::string>& w) : w_(w) {}
     // The values after `key`; false when it is missing or has fewer.
-    bool get(const char* key, std::size_t n, std::vector<std::string>& out) const {
+    bool get(const char* key, std::size_t n, std::vector<std::string>& out) {
         // Adding n to i rather than subtracting it from the size avoids an unsigned wrap on short
         // lines. The search starts at word 0, so an item's kind can be a key itself, as "view" is;
         // the first match wins.
@@ -479,25 +486,59 @@
                 out.assign(w_.begin() + static_cast<long>(i) + 1, w_.begin() + static_cast<long>(i + 1 + n));
                 return true;
             }
+        const bool there = std::find(w_.begin(), w_.end(), key) != w_.end();
+        return fail(std::string(key) + (there ? " lacks a value" : " is missing"));
+    }
+    // Reads as many numbers after `key` as there are places for them. A bad later number leaves
+    // the earlier places filled, so none must be used after false.
+    bool numbers(const char* key, std::initializer_list<double*> out) {
+        std::vector<std::string> x;
+        if (!get(key, out.size(), x)) return false;
+        auto s = x.begin();
+        for (double* v : out) {
+            if (!to_number(*s, *v)) return unfit(key, *s, "a number");
+            ++s;
+        }
+        return true;
+    }
+    bool number(const char* key, double& v) { return numbers(key, {&v}); }
+    bool box(const char* key, Box& b) { return numbers(key, {&b.x, &b.y, &b.w, &b.h}); }
+    bool color(const char* key, Color& c) {
+        std::vector<std::string> x;
+        return get(key, 1, x) && (to_color(x[0], c) || unfit(key, x[0], "six hex digits"));
+    }
+    bool flag(const char* key, bool& v) {
+        std::vector<std::string> x;
+        if (!get(key, 1, x)) return false;
+        v = x[0] == "1";
+        return v || x[0] == "0" || unfit(key, x[0], "0 or 1");
+    }
+    // The word after the item's kind, which has no key: a screen's name or an item's layer.
+    bool second(const char* what, std::string& out) {
+        if (w_.size() < 2) return fail(std::string(what) + " is missing");
+        out = w_[1];
+        return true;
+    }
+    bool layer(bool& overlay) {
+        std::string s;
+        if (!second("the layer", s)) return false;
+        overlay = s == "overlay";
+        return overlay || s == "content" || unfit("the layer", s, "overlay or content");
+    }
+    // What was wrong with the last lookup that returned false.
+    const std::string& why() const { return why_; }
+
+private:
+    bool fail(std::string s) {
+        why_ = std::move(s);
         return false;
     }
-    bool number(const char* key, double& v) const {
-        std::vector<std::string> x;
-        return get(key, 1, x) && to_number(x[0], v);
-    }
-    bool color(const char* key, Color& c) const {
-        std::vector<std::string> x;
-        return get(key, 1, x) && to_color(x[0], c);
-    }
-    // A bad later number leaves the box partly filled, so it must not be used after false.
-    bool box(const char* key, Box& b) const {
-        std::vector<std::string> x;
-        return get(key, 4, x) && to_number(x[0], b.x) && to_number(x[1], b.y) &&
-               to_number(x[2], b.w) && to_number(x[3], b.h);
-    }
-
-private:
+    bool unfit(const char* key, const std::string& got, const char* wanted) {
+        return fail(std::string(key) + " has " + quoted(got) + ", not " + wanted);
+    }
+
     const std::vector<std::string>& w_;
+    std::string why_;
 };
 
 }  // namespace
@@ -578,9 +619,10 @@
     DrawList l;
     int lineNo = 0;
     // Takes the line number by reference, so the message names the line being read at the time of
-    // the failure. The caller may pass no error string.
-    const auto bad = [&](const std::string& why) -> std::optional<DrawList> {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    // the failure. `what` says what the line needs, `why` which part of it failed, where that is
+    // known. The caller may pass no error string.
+    const auto bad = [&](const std::string& what, const std::string& why = {}) -> std::optional<DrawList> {
+        if (error) *error = "line " + std::to_string(lineNo) + ": " + what + (why.empty() ? "" : "; " + why);
         return std::nullopt;
     };
     std::size_t start = 0;
@@ -594,29 +636,25 @@
         // an editor shows it.
         ++lineNo;
         Tokens t;
-        if (!split(line, t)) return bad("an unclosed quote");
+        if (!split(line, t)) return bad(t.fault);
         if (t.words.empty() || t.words[0].starts_with("#")) continue;
         const std::string& kind = t.words[0];
-        const Fields f(t.words);
+        Fields f(t.words);
         if (kind == "screen") {
-            std::vector<std::string> w;
-            if (t.words.size() < 2 || !f.get("size", 2, w) || !to_number(w[0], l.width) ||
-                !to_number(w[1], l.height) || !f.color("background", l.background))
-                return bad("screen needs a name, size W H and background RRGGBB");
-            l.screen = t.words[1] == "-" ? "" : t.words[1];
+            if (!f.second("the name", l.screen) || !f.numbers("size", {&l.width, &l.height}) ||
+                !f.color("background", l.background))
+                return bad("screen needs a name, size W H and background RRGGBB", f.why());
+            if (l.screen == "-") l.screen.clear();
         } else if (kind == "view") {
-            std::vector<std::string> v, s;
-            if (!f.get("view", 2, v) || !f.get("scroll", 2, s) || !to_number(v[0], l.viewX) ||
-                !to_number(v[1], l.viewY) || !to_number(s[0], l.scrollX) || !to_number(s[1], l.scrollY))
-                return bad("view needs X Y and scroll X Y");
+            if (!f.numbers("view", {&l.viewX, &l.viewY}) || !f.numbers("scroll", {&l.scrollX, &l.scrollY}))
+                return bad("view needs X Y and scroll X Y", f.why());
         } else if (kind == "truncated") {
             l.truncated = true;
         } else if (kind == "text" || kind == "rect" || kind == "picture") {
             DrawnItem d;
-            if (t.words.size() < 2 || (t.words[1] != "overlay" && t.words[1] != "content"))
-                return bad(kind + " needs its layer, overlay or content");
-            d.overlay = t.words[1] == "overlay";
-            if (!f.box("box", d.box) || !f.number("alpha", d.alpha)) return bad(kind + " needs box and alpha");
+            if (!f.layer(d.overlay)) return bad(kind + " needs its layer, overlay or content", f.why());
+            if (!f.box("box", d.box) || !f.number("alpha", d.alpha))
+                return bad(kind + " needs box and alpha", f.why());
             if (kind == "text") {
                 d.kind = DrawnItem::Kind::Text;
                 double call = 0;
@@ -626,26 +664,25 @@
                 if (!t.quoted || !f.number("call", call) || !f.number("size", d.size) ||
                     !f.color("color", d.color) || !f.get("given", 1, g) || !f.get("font", 1, font) ||
                     !f.get("ground", 1, ground))
-                    return bad("text needs call, given, font, size, color, ground and its text");
+                    return bad("text needs call, given, font, size, color, ground and its text",
+                               t.quoted ? f.why() : "the quoted text is missing");
                 d.call = static_cast<int>(call);
                 d.font = font[0];
                 d.text = t.quote;
                 if (g[0] != "none") {
-                    if (!f.get("given", 2, g) || !to_number(g[0], d.givenLeft) || !to_number(g[1], d.givenRight))
-                        return bad("given needs none or LEFT RIGHT");
+                    if (!f.numbers("given", {&d.givenLeft, &d.givenRight}))
+                        return bad("given needs none or LEFT RIGHT", f.why());
                     d.wrapped = true;
                 }
                 if (ground[0] != "none") {
-                    if (!to_color(ground[0], d.ground)) return bad("ground needs none or RRGGBB");
+                    if (!f.color("ground", d.ground)) return bad("ground needs none or RRGGBB", f.why());
                     // Only a text with a known ground takes part in the contrast test.
                     d.groundKnown = true;
                 }
             } else {
                 d.kind = kind == "rect" ? DrawnItem::Kind::Rect : DrawnItem::Kind::Picture;
-                std::vector<std::string> o;
-                if (!f.color("color", d.color) || !f.get("opaque", 1, o) || (o[0] != "0" && o[0] != "1"))
-                    return bad(kind + " needs color and opaque 0 or 1");
-                d.opaque = o[0] == "1";
+                if (!f.color("color", d.color) || !f.flag("opaque", d.opaque))
+                    return bad(kind + " needs color and opaque 0 or 1", f.why());
                 d.text = t.quote;
             }
             l.items.push_back(std::move(d));
